A SpinEdit whose range limits have more decimal places than the field shows can display a number outside its own range. With whole numbers and a maximum of 999.99, it shows "1000", which validate() then does not accept. The arrows have a related gap: when the increment is finer than the last decimal place, a press can change nothing.

Clamping, validation, the minus sign, the width and the arrows should all follow the numbers the field can show within its range. Where the range contains no such number, the range limits should apply as they do today.

The field has two notions of a number that do not always agree. One is the range, kept as two doubles in m_minimum and m_maximum. The other is the set of numbers with m_decimals places, which is all that format() can write. The present clamp() only knows the range, so the rounding in formatFixedComma happens after the clamping and can carry the number past the limit that was just applied.

A concrete case is a whole-number field with the range 0 to 999.99. For the value 999.99, clamp() gives back 999.99, because that is the maximum, and formatting it with 0 decimals gives "1000". When validate() sees "1000", it compares 1000 with 999.99 and returns Intermediate. If the text is then normalised when the edit ends, as the header suggests, the same clamping and rounding should give "1000" again. The field therefore cannot reach an acceptable state from its own maximum.

The lower end has the mirror image. With a minimum of 0.4 and 0 decimals, clamp(0) gives 0.4 and the text becomes "0", which is below the minimum. The header says that setValueText shows the number with the field's decimals and within the range, so I read this as a defect in the field and not as a wrong use by a window. A window may well take its limits from somewhere that does not know how many places the field shows.

The cure is to move each limit inwards to the nearest number with the field's places before anything is clamped: up for the minimum, down for the maximum. For 0 to 999.99 with 0 decimals, the limits become 0 and 999, so 999.99 is shown as "999". A value between two such limits cannot round past either of them, because each limit is itself a number that the formatter can write. The other numbers keep the text they have today, since I do not touch the rounding itself.

I considered rounding first and clamping afterwards, but that only moves the problem, because the clamped result would have to be rounded once more to be shown. I also considered adjusting m_minimum and m_maximum in setRange. That would change what minimum() and maximum() return, and the limits would be wrong as soon as setDecimals is called later with more places. Deriving the limits from the three members whenever they are needed avoids both problems. It costs a few arithmetic operations, which is acceptable even though validation runs on every change of the text.

The delicate part is deciding whether a limit already has the right number of places. The product 1.15 * 100 is slightly less than 115 in double arithmetic, so a bare floor would turn a maximum of 1.15 with two decimals into 1.14. I therefore compare the scaled limit with its nearest whole number and allow a few units of epsilon relative to its size. If the two agree, the limit is returned exactly as it was given, without being multiplied and divided back. Fields whose limits fit their decimals thus keep the very same doubles. A scaled value that is not finite is treated the same way, so a huge limit stays usable.

There is one range for which no inward limit makes sense: one that contains no number with the field's places, such as 0.2 to 0.4 with 0 decimals. The minimum would move to 1 and the maximum to 0, and std::clamp must not be called with crossed limits. In that case I fall back to the plain range, so such a field behaves as it does now. It is a configuration mistake that the field cannot repair.

validate() should use the same limits, so that clamping and validation cannot drift apart. For a typed number with the allowed places the comparison gives the same state as before, because no such number lies between the true limit and the inward one. The visible difference concerns the minus sign. With a minimum of -0.4 and 0 decimals, m_minimum < 0 is true today, so "-" is accepted although no negative whole number lies in the range. The inward minimum there is zero, so "-" becomes Invalid.

The width calculation formats the two limits, and it has to follow as well. For 0 to 999.99 with 0 decimals it reserves room for "1000" today, a number that the field will no longer show. With the inward limits it measures "999". For limits that already fit the decimals, the measured texts are the same as now.

The arrows suffer from the same mismatch between doubles and shown places. In a whole-number field with an increment of 0.25, stepping up from 2 computes 2.25, and the text is "2" again. The next press starts from that text, so the arrow never gets anywhere. A computed text with extra places can even move the wrong way: from "7,55" in a whole-number field, a step down of 0.01 gives 7.54, which is written as "8".

I keep start + steps * m_increment as the first attempt, because increments that work today should give the same results. Only when the resulting text does not lie on the side of the start that the step points to do I move by one unit of the last place instead. From 2 with the increment 0.25, a step up then gives "3" and a step down gives "1". At a limit the second attempt is clamped to the same number, so the text stays there. An increment of 0 still moves nothing, and a field without a value still shows clamp(0) on the first press.

Rounding the increment itself to the field's places would be simpler, but it would change larger movements. Four steps of 0.25 add up to exactly 1 today, whereas four steps with a rounded increment would not do so with one decimal. Checking the outcome of the whole movement leaves such cases alone.

stepEnabled() has to agree with stepBy(). stepBy() discards m_given first and starts from the text, whereas stepEnabled() compares value(), which may be the stored number. With a maximum of 99 and a stored 98.7 shown as "99", the up arrow is enabled today, yet pressing it only replaces the stored number without changing the text. I compare the shown number with the inward limits, so that arrow is disabled. When value() is empty, both arrows stay enabled, so the user can still turn a displayed 0 into a real value.

One consequence depends on the order of calls. If a window sets a range with a fractional limit and a number before it sets the decimals, the number is first fitted to the default of whole numbers, and that text is what setDecimals works on later. Such an order already loses places through rounding, but the result can now differ at the limits. A number given through setValueText is safe, because m_given keeps it. The windows I know of that set decimals on a new field do so early, but the remaining callers should be checked.

Tests should pin down the maximum 999.99 with 0 decimals showing "999" and validating as Acceptable, and the minimum 0.4 showing "1". They should also cover a maximum of 1.15 with two decimals, which must stay reachable, and the range 0.2 to 0.4, which must not cross its limits. For the arrows, an increment of 0.25 from 2 should give "3" and "1", and a step at either limit should leave the text alone. A stored 98.7 under a maximum of 99 should still come back from valueText() while the up arrow is disabled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace k4::ui {
 
@@ -37,6 +38,46 @@
     return skipDigits() <= decimals && at == input.size();
 }
 
+// The smallest and the largest number a field can show.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+// Whether `value` is a whole number of units of the last place, `scale` being
+// the number of these units in 1. The comparison leaves room for the rounding
+// of the product: 1.15 * 100 is not exactly 115. A value too large to be
+// scaled counts as fitting.
+bool fitsPlaces(double value, double scale) {
+    const double scaled = value * scale;
+    if (!std::isfinite(scaled))
+        return true;
+    const double room = 4 * std::numeric_limits<double>::epsilon() * std::abs(scaled);
+    return std::abs(scaled - std::round(scaled)) <= room;
+}
+
+// The range narrowed to numbers with `decimals` places, so that rounding a
+// number within it never leaves the range: 0 to 999.99 without decimals ends
+// at 999, not at 1000. A limit that fits the places stays exactly as it is. A
+// range without any such number (0.2 to 0.4 without decimals) is not narrowed.
+Limits shownLimits(double minimum, double maximum, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    const double lowest = fitsPlaces(minimum, scale) ? minimum : std::ceil(minimum * scale) / scale;
+    const double highest = fitsPlaces(maximum, scale) ? maximum : std::floor(maximum * scale) / scale;
+    if (lowest > highest)
+        return {minimum, maximum};
+    return {lowest, highest};
+}
+
+// Whether the number in `text` lies on the side of `start` that a step of
+// `distance` points to.
+bool hasMoved(const QString& text, double start, double distance) {
+    const auto number = k4::text::parseDecimalComma(text);
+    if (!number)
+        return false;
+    return distance > 0 ? *number > start : *number < start;
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -67,11 +108,12 @@
 }
 
 // The base class measures the frame and the buttons around an empty text; the
-// field needs room for the widest number of its range as well.
+// field needs room for the widest number it can show as well.
 int SpinEdit::widestNumberWidth() const {
     const QFontMetrics metrics = fontMetrics();
-    return std::max(metrics.horizontalAdvance(format(m_minimum)),
-                    metrics.horizontalAdvance(format(m_maximum)));
+    const Limits limits = shownLimits(m_minimum, m_maximum, m_decimals);
+    return std::max(metrics.horizontalAdvance(format(limits.lowest)),
+                    metrics.horizontalAdvance(format(limits.highest)));
 }
 
 QSize SpinEdit::sizeHint() const {
@@ -135,20 +177,26 @@
     return k4::text::formatFixedComma(value, m_decimals);
 }
 
+// Clamps to the limits the field can show: format() rounds afterwards and must
+// not carry the number out of the range again.
 double SpinEdit::clamp(double value) const {
-    return std::clamp(value, m_minimum, m_maximum);
+    const Limits limits = shownLimits(m_minimum, m_maximum, m_decimals);
+    return std::clamp(value, limits.lowest, limits.highest);
 }
 
 QValidator::State SpinEdit::validate(QString& input, int& /*pos*/) const {
     input.replace(QLatin1Char('.'), QLatin1Char(','));
     if (input.isEmpty())
         return m_allowEmpty ? QValidator::Acceptable : QValidator::Intermediate;
-    if (!hasNumberShape(input, m_minimum < 0, m_decimals))
+    // A "-" is of use only if the field can show a negative number.
+    const Limits limits = shownLimits(m_minimum, m_maximum, m_decimals);
+    if (!hasNumberShape(input, limits.lowest < 0, m_decimals))
         return QValidator::Invalid;
     const auto number = k4::text::parseDecimalComma(input);
     if (!number)
         return QValidator::Intermediate; // "-" or "," on the way to a number
-    return *number >= m_minimum && *number <= m_maximum ? QValidator::Acceptable : QValidator::Intermediate;
+    const bool inRange = *number >= limits.lowest && *number <= limits.highest;
+    return inRange ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 void SpinEdit::fixup(QString& input) const {
@@ -157,22 +205,34 @@
 
 void SpinEdit::stepBy(int steps) {
     m_given.reset();
-    const double start = value().value_or(clamp(0));
-    const double next = value() ? start + steps * m_increment : start;
-    lineEdit()->setText(format(clamp(next)));
+    const auto current = value();
+    const double start = current.value_or(clamp(0));
+    // The first step in a field without a value only shows the start.
+    const double distance = current ? steps * m_increment : 0;
+    QString next = format(clamp(start + distance));
+    // A distance finer than the last place can get lost in the rounding, or
+    // come out on the wrong side: the step then goes one unit of that place.
+    if (distance != 0 && !hasMoved(next, start, distance)) {
+        const double lastPlace = std::pow(10.0, -m_decimals);
+        next = format(clamp(start + std::copysign(lastPlace, distance)));
+    }
+    lineEdit()->setText(next);
     selectAll();
 }
 
 QAbstractSpinBox::StepEnabled SpinEdit::stepEnabled() const {
     if (isReadOnly())
         return StepNone;
-    const auto current = value();
-    if (!current)
+    // stepBy() starts from the number shown, which can differ from the one
+    // given by setValueText. Without a value both arrows lead to one.
+    const auto shown = k4::text::parseDecimalComma(text());
+    if (!value() || !shown)
         return StepUpEnabled | StepDownEnabled;
     StepEnabled enabled = StepNone;
-    if (*current < m_maximum)
+    const Limits limits = shownLimits(m_minimum, m_maximum, m_decimals);
+    if (*shown < limits.highest)
         enabled |= StepUpEnabled;
-    if (*current > m_minimum)
+    if (*shown > limits.lowest)
         enabled |= StepDownEnabled;
     return enabled;
 }
